Raising an area's high-water mark can lower it. If a tosser is rewriting its mark file at that moment, the raise meets a file shorter than a header and rebuilds it at once with its own, perhaps smaller, number. If another task keeps the file locked through the first wait, the later write does not check which mark is higher. Messages may then be handled twice.

Raising and storing a mark should give a short file the same time to become whole that reading gives it. A raise that falls back to writing the whole file should leave an equal or higher mark alone.

The mark file is shared with a tosser that rewrites it in place: it truncates the file and then writes it. `ReadMarkHeader` already allows for that. When it gets fewer than `kStoredHeaderSize` bytes, it closes the file, pauses and opens it again, and reports `MarkRead::Short` only when the read numbered `kShortMarkReads`, which is 5, is still short. The two functions that change the mark have no such patience.

`RaiseHighWaterMark` opens the file with `r+b` under `DosShare::DenyReadWrite` and reads the header once. Any failure of the open, and any read below `sizeof(header)`, leads straight to `WriteHighWaterMark`. That function also reads once, and when `n` is too small it shows the "Error reading" text, logs that the file is rebuilt and carries on. So a file that is empty only for an instant is treated as damaged by both.

The second half of the problem is that `WriteHighWaterMark` is a plain store. Its job is to put the given number into the file whatever was there, which is right for a caller that wants to set the mark. It is wrong as the fallback of a raise, because the comparison that makes a raise a raise is skipped on that path. The deny-read-write hold does not help here, because the fallback takes a new hold and never looks at the mark it finds under it.

Take a file that a tosser has just truncated and is about to fill with mark 40, while the door raises the mark to 31. Under the present lines `fread` returns 0, the fallback probably reads 0 bytes as well, and the file is rebuilt with 31. The tosser's 40 is lost or overtaken, depending on the timing. Under the new lines the first read also gives 0, but the file is closed, the door pauses, and the next read gives all 190 bytes with 40 in them. Since 40 is not below 31, the raise has nothing to write.

The locked case needs no truncation at all. Suppose the file holds 12, the door raises to 9, and another task keeps the file locked until the first `OpenDataFile` gives up. The fallback opens the file again, gets it this time, reads a whole header and goes on to store 9. With the new lines the fallback sees that 12 is at least 9, closes the file and returns OK, so 12 stays.

These numbers matter to the rest of the program. Posting and replying raise the door's mark to the number of the message just stored, and the collection of a network's messages reads the processor's mark and stores it as the door's. A mark that slips back probably means that messages are offered or exported a second time.

I want one place that knows how to wait for a short file, so I turn the loop in `ReadMarkHeader` into `OpenMark`, which takes the access mode, the sharing mode and the number of reads, and leaves the file open for its caller. `ReadMarkHeader` becomes a thin wrapper that asks for `rb` with `DosShare::DenyWrite` and closes the file. Reading therefore keeps its present number of opens and pauses.

`OpenMark` lets the file go before each pause instead of sleeping with the lock held. A tosser that respects locks could not finish its rewrite while the door sat on the file, and the wait would defeat itself. Opening again by name also means that a new file renamed into place during the pause is the one that gets read.

Reading several times into one buffer brings a trap. If the first read returns 100 bytes and the next returns 0, the first 100 bytes would still be in `header`, and a rebuild would mix old contents into the new file. `OpenMark` therefore zeroes the header before each attempt, so the buffer holds only what the latest read gave. That matches what the single read into a zeroed array does today.

For the missing comparison I considered letting `RaiseHighWaterMark` call `ReadHighWaterMark` before falling back. That would check the mark under one lock and write it under another, which leaves room for another task in between. It is better to compare inside the store, under the hold it already takes. The body of `WriteHighWaterMark` becomes the internal `StoreMark` with a `MarkStore` mode, and the public function calls it with `MarkStore::Set`, so its callers still have their number stored whether it is higher or lower than the old one.

The raise still does its own waiting instead of sending every short file to `StoreMark`. A file that becomes whole during the wait can then take the normal path, with its `r+b` stream and the check that the name still leads to the held file. Only a file that is missing, locked for the whole wait or still short goes to the whole-file write.

That order could make the door wait twice for a file that really is damaged. So `StoreMark` takes the number of reads too: after a raise that has seen the file stay short, it reads once more and then rebuilds. A raise that found the file missing or locked has not yet spent any time on a short file, so it passes the full `kShortMarkReads`. For a damaged file the extra delay is about a second, by the constant's own comment, and it happens once, because the file is then mended.

The fallback's second round of waiting stays. When the open fails but `Stat` finds the name, `StoreMark` tries once more and gives the same IOError if that fails too. The "Error reading" text and the log line about a rebuilt file also stay as they are, but they now appear only for a file that is short at the last read. A file caught in the middle of a rewrite no longer alarms the caller or the sysop.

A test should pin down a truncated file that is filled during the pause, with a mark above and with a mark below the raised number, and expect the larger one each time. It should also cover a file that stays short and is rebuilt with its message shown once, a plain store that still lowers a mark, and a raise whose first wait for the lock runs out on a file holding more. A short read followed by a shorter one would check that no stale header bytes survive.

@@ -22,7 +22,8 @@
 constexpr size_t kMarkTextLength = sizeof(kMarkText) - 1;
 static_assert(kMarkTextLength == 80);
 
-// A mark file met short is read this many times in all, a pause of
+// A mark file met short, whether its mark is read, stored or raised, is read
+// this many times in all (once more when a raise then rebuilds it), a pause of
 // kShortMarkPause between reads (250 ms a unit on the board's kernel): a
 // tosser's rewrite takes far less than the second in all.
 constexpr int kShortMarkReads = 5;
@@ -45,20 +46,37 @@
 
 enum class MarkRead { Whole, Short, Missing };
 
-// Reads the header of a mark file. A tosser rewrites its mark in place
-// (CrashMail's SCAN truncates 1.msg, then writes it), so a file met shorter
-// than a header is taken as being rewritten: it is read again after a
-// pause, and only one that stays short is damaged.
+// Opens a mark file (`access` and `share` as for OpenDataFile) and reads its
+// header. A tosser rewrites its mark in place (it truncates 1.msg, then
+// writes it), so a file met shorter than a header is taken as being
+// rewritten: it is let go, then opened and read again after a pause, and
+// only one still short at the last of `reads` reads is damaged.
+// Whole or Short, the file stays open in *file, and its hold with it;
+// Missing (not there, or not to be had) leaves *file null. The bytes of the
+// header that the last read did not give are zero.
+MarkRead OpenMark(Dos& dos, Host& host, const std::string& path, const char* access, DosShare share, int reads,
+                  uint8_t* header, size_t* got, FILE** file) {
+  for (int attempt = 1;; ++attempt) {
+    std::memset(header, 0, kStoredHeaderSize);
+    *got = 0;
+    *file = nullptr;
+    if (!OpenDataFile(dos, host, path.c_str(), access, share, file).ok()) return MarkRead::Missing;
+    *got = std::fread(header, 1, kStoredHeaderSize, *file);
+    if (*got == kStoredHeaderSize) return MarkRead::Whole;
+    if (attempt >= reads) return MarkRead::Short;
+    // Not held during the pause: a tosser that locks its file could not
+    // finish the rewrite waited for.
+    std::fclose(*file);
+    Pause(host, kShortMarkPause);
+  }
+}
+
+// Reads the header of a mark file, and closes the file again.
 MarkRead ReadMarkHeader(Dos& dos, Host& host, const std::string& path, uint8_t* header, size_t* got) {
-  for (int attempt = 1;; ++attempt) {
-    FILE* f = nullptr;
-    if (!OpenDataFile(dos, host, path.c_str(), "rb", DosShare::DenyWrite, &f).ok()) return MarkRead::Missing;
-    *got = std::fread(header, 1, kStoredHeaderSize, f);
-    std::fclose(f);
-    if (*got == kStoredHeaderSize) return MarkRead::Whole;
-    if (attempt == kShortMarkReads) return MarkRead::Short;
-    Pause(host, kShortMarkPause);
-  }
+  FILE* f = nullptr;
+  MarkRead read = OpenMark(dos, host, path, "rb", DosShare::DenyWrite, kShortMarkReads, header, got, &f);
+  if (f) std::fclose(f);
+  return read;
 }
 
 }  // namespace
@@ -83,25 +101,41 @@
   return Status::OK();
 }
 
-Status WriteHighWaterMark(Dos& dos, Host& host, uint16_t mark, const AreaEntry& area, int which) {
+namespace {
+
+// Set stores the mark whatever the file holds; Raise leaves a file that
+// holds as much or more as it is.
+enum class MarkStore { Set, Raise };
+
+// Writes the mark file whole, for WriteHighWaterMark and for a raise that
+// cannot rewrite the header in place. A file met short is read `reads`
+// times before it is rebuilt.
+Status StoreMark(Dos& dos, Host& host, uint16_t mark, const AreaEntry& area, int which, MarkStore how, int reads) {
   std::string path = MarkPath(area, which);
   uint8_t header[kStoredHeaderSize] = {};
   bool created = false;
   // An existing file is held deny-read-write while it is replaced, so a
   // door reading it on another line waits as it always did.
   FILE* held = nullptr;
-  if (!OpenDataFile(dos, host, path.c_str(), "rb", DosShare::DenyReadWrite, &held).ok() &&
-      dos.Stat(DosName(path), nullptr).ok()) {
+  size_t n = 0;
+  MarkRead read = OpenMark(dos, host, path, "rb", DosShare::DenyReadWrite, reads, header, &n, &held);
+  if (read == MarkRead::Missing && dos.Stat(DosName(path), nullptr).ok()) {
     // There, but kept locked by another task: one more round of waiting,
     // and a file still locked is left as it is.
-    if (!OpenDataFile(dos, host, path.c_str(), "rb", DosShare::DenyReadWrite, &held).ok()) {
+    read = OpenMark(dos, host, path, "rb", DosShare::DenyReadWrite, reads, header, &n, &held);
+    if (read == MarkRead::Missing) {
       return Status::IOError(StringPrintf("cannot rewrite mark file %s", path.c_str()),
                              StringPrintf("Could not store High Water Mark for area '%s'\r\n", path.c_str()));
     }
   }
+  if (how == MarkStore::Raise && read == MarkRead::Whole && DecodeFixed16(header + kStoredReplyTo) >= mark) {
+    // Whoever kept the file from the raise has stored as much or more:
+    // writing the mark now would lower it.
+    std::fclose(held);
+    return Status::OK();
+  }
   if (held) {
-    size_t n = std::fread(header, 1, sizeof(header), held);
-    if (n < sizeof(header)) {
+    if (read == MarkRead::Short) {
       PrintFormatted(host, "Error reading %s - %u\r\n", path.c_str(), static_cast<unsigned>(n));
       LogEvent(host, "mark file %s rebuilt: it held %u bytes, shorter than a header", path.c_str(),
                static_cast<unsigned>(n));
@@ -142,6 +176,12 @@
   return Status::OK();
 }
 
+}  // namespace
+
+Status WriteHighWaterMark(Dos& dos, Host& host, uint16_t mark, const AreaEntry& area, int which) {
+  return StoreMark(dos, host, mark, area, which, MarkStore::Set, kShortMarkReads);
+}
+
 Status RaiseHighWaterMark(Dos& dos, Host& host, uint16_t mark, const AreaEntry& area, int which) {
   std::string path = MarkPath(area, which);
   // Read, compare and rewrite under one exclusive hold, so that two posters
@@ -151,13 +191,16 @@
     DosDirEntry named;
     bool there = dos.Stat(DosName(path), &named).ok();
     FILE* f = nullptr;
-    Status opened = OpenDataFile(dos, host, path.c_str(), "r+b", DosShare::DenyReadWrite, &f);
     uint8_t header[kStoredHeaderSize];
-    if (!opened.ok() || std::fread(header, 1, sizeof(header), f) < sizeof(header)) {
-      // Missing, held elsewhere all the while, or damaged: the plain write
-      // makes (or mends) it and says what went wrong.
+    size_t got = 0;
+    MarkRead read = OpenMark(dos, host, path, "r+b", DosShare::DenyReadWrite, kShortMarkReads, header, &got, &f);
+    if (read != MarkRead::Whole) {
+      // Missing, held elsewhere all the while, or damaged: the whole write
+      // makes (or mends) it and says what went wrong. It compares the marks
+      // itself, as the file may be there and whole by then. A file that
+      // stayed short has had its time: it is read only once more.
       if (f) std::fclose(f);
-      return WriteHighWaterMark(dos, host, mark, area, which);
+      return StoreMark(dos, host, mark, area, which, MarkStore::Raise, read == MarkRead::Short ? 1 : kShortMarkReads);
     }
     // While this door waited for the hold, WriteHighWaterMark may have put
     // a new file under the name (it renames one into place): a raise of the
